The saved signal actions in the termination-signal code are tied to their signals only by array position. The constructor and destructor each repeat the index loop that relies on this, and the constructor and `deliver` also carry raw POSIX work inline beside their Qt logic. Please simplify this so that each signal and its saved action belong together, and so that the constructor, destructor and `deliver` read as short sequences of steps. This code runs at shutdown, where a mismatch is hard to notice. Behaviour must stay as it is: the same signals, order, flags, restored actions and emitted numbers.

The state behind the handlers lives in two parallel arrays. `kSignals` holds SIGTERM, SIGINT and SIGHUP, and `g_previous` holds one `struct sigaction` for each of them. The size of the second array follows from the first, so the lengths cannot drift apart. The pairing itself, however, is only a convention: element `i` of one array belongs to element `i` of the other, and no type says so.

Two loops depend on that convention. The constructor walks the index to install `onTerminationSignal` and fill `g_previous[i]`, and the destructor walks it again to hand `g_previous[i]` back to `::sigaction`. Both are correct today. Still, anyone who changes one loop has to find the other and check that it uses the index in the same way, and a mistake there would put one signal's old action on another signal, which would only show after the object is gone.

The natural fix is to make the pair a type. I'll use a small struct, `HandledSignal`, with the signal number and the action that was in place before, and one array of three such entries in the present order. The number is `const`, so the signal list stays as fixed as the `constexpr` array makes it now, while `previous` remains writable. All the initialisers are constants, so the array needs no code to run at startup, and the handler itself never touches it.

With that array in place, installing and restoring become two short functions next to the handler, `installHandlers` and `restoreHandlers`. They are the only code that uses the saved actions, so the two halves of the bookkeeping can be read together. I prefer free functions in the unnamed namespace to private members, because they need nothing from the object and members would have to be declared in the header for no gain.

The constructor loop also builds the same `sigaction` value three times. Handler, empty mask and `SA_RESTART` do not depend on the signal, and `::sigaction` takes the new action through a pointer to const, so one value built before the loop serves all three calls. The kernel receives the same contents for each signal as it does now.

`deliver` has a similar mixture. Its first half is a read loop that retries on `EINTR` and stops on any other error or on zero, and its second half emits to receivers that may destroy the object. These are separate concerns, and the delicate one is the second. I'll move the loop into `drainSocket`, which takes the descriptor and returns a `QByteArray`. The result can then be a const local, so the range loop no longer needs `std::as_const` to avoid the non-const `begin`, which could detach the array.

I considered emitting directly from inside the read loop, which would do away with the buffer. That would be wrong here: a receiver that destroys the object would leave the loop reading `m_readFd` from a dead instance. Collecting all the bytes first and only then creating the `QPointer` keeps every use of the member ahead of the first emit, so that order has to survive.

Take SIGINT followed by SIGTERM, both pending before the event loop runs; on Linux they are 2 and 15. Under the present lines the first `read` returns 2 bytes, the next returns -1 because the socket is empty and nonblocking, `received` holds 2 and 15, and `terminateRequested` is emitted with 2 and then 15. With `drainSocket` the reads, the array and the emits are identical. For the saved actions, suppose SIGHUP is ignored before construction. Today `g_previous[2]` receives `SIG_IGN` and the destructor puts it back; afterwards the `previous` member of the SIGHUP entry receives it and goes back through the same entry.

The order around the calls matters too. `installHandlers` has to stay after the notifier is connected and before `m_installed` becomes true, and `restoreHandlers` has to stay ahead of the exchange that clears `g_writeFd`, so that our handler is no longer in place when the descriptor goes away. Return values of `::sigaction` are ignored today and I leave that alone, since reacting to them would change behaviour. Once the index loops are gone nothing here uses `std::size`, so the `<iterator>` include goes as well.

No caller should notice any of this, because the class interface is untouched. A useful test would set a distinct action for each of the three signals, construct and destroy an instance, and check that each signal gets its own action back. A second one would raise two different signals before processing events and expect both numbers in order, and a third would delete the object from a slot on the first emit and expect no second one.

@@ -14,7 +14,6 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <iterator>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,11 +21,20 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that asks the program to end, with the action that was in place before ours.
+struct HandledSignal {
+    const int number;
+    struct sigaction previous;
+};
+
+HandledSignal g_handled[] = {
+    {SIGTERM, {}},
+    {SIGINT, {}},
+    {SIGHUP, {}},
+};
 
 // What a signal handler may touch: the write end of the pair.
 std::atomic<int> g_writeFd{-1};
-struct sigaction g_previous[std::size(kSignals)];
 
 extern "C" void onTerminationSignal(int signalNumber)
 {
@@ -38,6 +46,39 @@
         [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
     }
     errno = saved;
+}
+
+// Points each handled signal at onTerminationSignal and saves the action it replaces.
+void installHandlers()
+{
+    struct sigaction action {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (HandledSignal& handled : g_handled)
+        ::sigaction(handled.number, &action, &handled.previous);
+}
+
+// Puts back the actions that installHandlers saved.
+void restoreHandlers()
+{
+    for (const HandledSignal& handled : g_handled)
+        ::sigaction(handled.number, &handled.previous, nullptr);
+}
+
+// Reads the nonblocking socket until it is empty and returns the bytes in order of arrival.
+QByteArray drainSocket(int fd)
+{
+    QByteArray received;
+    unsigned char bytes[64];
+    for (;;) {
+        const ssize_t n = ::read(fd, bytes, sizeof bytes);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return received;
+        received.append(reinterpret_cast<const char*>(bytes), n);
+    }
 }
 
 } // namespace
@@ -56,13 +97,7 @@
     m_notifier = new QSocketNotifier(m_readFd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &PosixTerminationSignals::deliver);
 
-    for (size_t i = 0; i < std::size(kSignals); ++i) {
-        struct sigaction action {};
-        action.sa_handler = onTerminationSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(kSignals[i], &action, &g_previous[i]);
-    }
+    installHandlers();
     m_installed = true;
 }
 
@@ -70,8 +105,7 @@
 {
     if (!m_installed)
         return;
-    for (size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    restoreHandlers();
     // The handlers read g_writeFd, so it is cleared before the descriptor closes.
     const int writeFd = g_writeFd.exchange(-1);
     delete m_notifier;
@@ -81,19 +115,10 @@
 
 void PosixTerminationSignals::deliver()
 {
-    QByteArray received;
-    unsigned char bytes[64];
-    for (;;) {
-        const ssize_t n = ::read(m_readFd, bytes, sizeof bytes);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        received.append(reinterpret_cast<const char*>(bytes), n);
-    }
+    const QByteArray received = drainSocket(m_readFd);
     // A receiver may end the program, and this object with it.
     const QPointer<PosixTerminationSignals> alive(this);
-    for (const char byte : std::as_const(received)) {
+    for (const char byte : received) {
         // The QPointer turns null if a receiver destroyed this object, stopping further emits.
         if (!alive)
             return;
